The geometry tests check multi_array elements through the two-coordinate call and the raw storage, but not access by a vector index or by row pointer. Cover both, for const and mutable arrays, for bounds that start away from the origin, and after a resize, so that an addressing mistake there gets caught.

The present checks address elements with two coordinates, as in shifted(-1, -1), or look at the storage through data() and elements(). The class also offers operator[] taking a vector and row(y), each in a const and a non-const form. Nothing in these places calls them, so swapped components in operator[] or a wrong start in row() would go unnoticed here. Code that walks an image row by row probably relies on row() most, and a wrong start there reads neighbouring elements rather than failing visibly.

I extend the two existing tests instead of writing a new one, because the arrays they build already have the interesting shapes. In the first test, a is three elements wide with 9 at (2, 1), copy is const, and shifted starts at (-1, -1). The second test ends its move with bounds that start at x = 1 and y = -1, which is a good moment to check that the row pointers follow the new bounds.

The bounds away from the origin matter most. For a, row(1) must be data() + 3, but a row() that ignored the minimum x would give the same answer, because that minimum is 0. For shifted, which is two elements wide, the right answer for row(0) is data() + 2, while the same mistake would give data() + 3. The present lines accept that mistake and the new ones reject it. After the resize, the elements are {0, 0, 0, 2, 3, 0}, so row(-1) is data() and row(0) is data() + 3, where the old value 2 sits.

For the vector index, I read the 9 through both a and copy, then write 8 through a and read it back with a(2, 1). Reading copy afterwards still has to give 9, since it owns its elements. A vector temporary inside EXPECT_EQ needs extra parentheses because of the comma in its template arguments, so the first test uses a named vector.

@@ -74,6 +74,17 @@
     EXPECT_EQ(shifted.data()[0], 4u);
     const multi_array<unsigned, 2> copy = a;
     EXPECT_EQ(copy, a);
+    // A vector selects the same element as its two components, for reading and for writing.
+    const vector<int, 2> corner(2, 1);
+    EXPECT_EQ(a[corner], 9u);
+    EXPECT_EQ(copy[corner], 9u);
+    a[corner] = 8;
+    EXPECT_EQ(a(2, 1), 8u);
+    // row(y) points at the first element of row y: 1 * 3 = 3 elements into a, and (0 + 1) * 2 = 2
+    // into the shifted array, which is two wide and starts at x = -1, y = -1.
+    EXPECT_EQ(a.row(1), a.data() + 3);
+    EXPECT_EQ(copy.row(1)[2], 9u);
+    EXPECT_EQ(shifted.row(0), shifted.data() + 2);
     EXPECT_TRUE((multi_array<unsigned char, 2>().empty()));
 }
 
@@ -92,6 +103,12 @@
     a.resize(make_box(1, -1, 4, 1));
     EXPECT_EQ(a.bounds(), make_box(1, -1, 4, 1));
     EXPECT_EQ(a.elements(), (std::vector<unsigned>{0, 0, 0, 2, 3, 0}));
+    // Rows and vector indices follow the new bounds: row -1 now starts the storage, and row 0
+    // begins at x = 1 with the old value 2.
+    EXPECT_EQ(a.row(-1), a.data());
+    EXPECT_EQ(a.row(0), a.data() + 3);
+    EXPECT_EQ(a.row(0)[0], 2u);
+    EXPECT_EQ((a[vector<int, 2>(2, 0)]), 3u);
 
     // Resizing to an empty box frees the storage completely rather than just clearing it.
     a.resize(box<int, 2>());
